On the relay and modem pages, the buttons that pull or release relays and the button that writes the water-meter index give no sign beforehand of what a click will send. The user learns about it only from the status line, after the request has gone. Resting the pointer on one of these buttons should show the device serial it addresses and the action: the selected relays, the output pulled or released, or the index in litres. The text must match the state at that moment. It should also say when no device is chosen or the typed index is not a number. Clicks must send what they send today.

The commands here act on real equipment. `VrShadowButton1` sends `roleaktif` with the serial from `Sno` and a mask byte, the buttons in `kOutputs` send an output command for the serial box, and `VrShadowButton22` writes a water-meter index. All three take their target or their value from other widgets at the moment of the click. Nothing in these handlers tells the user in advance what those widgets add up to, because `setOutgoing` runs only after `sendRequest`.

The index is the clearest case. The spin box holds cubic metres, but `writeIndex` multiplies by 1000 and sends litres. A user who types 12.5 causes the text `ellesuendeksyaz12500#` to go out, and the number 12500 is never put on the screen by this function. A slip of the decimal separator or a misunderstanding about the unit therefore shows up only once the modem has been told to write.

A tooltip suits this need because it costs the user no extra click and changes nothing about sending. `ClientContext` also offers `confirm`, a Yes/No box, and I considered it. It would put a question in front of every relay operation, including the harmless ones, and it would change what a click does today. I want the information to be available without making it an obstacle.

The next question is when to compute the text. One way is to connect to the signals of every source: the three lamps, the `Sno` display, the serial box and the spin box. That makes many connections, and for the spin box it is doubtful, since `SpinEdit` keeps typed text as typed and its `valueChanged` carries a number. Text that does not convert may well never raise that signal, so the tooltip could go stale in exactly the case where it should warn.

Computing the text when the tooltip is about to appear avoids all of that. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the button sees it before the button does. The filter sets the tooltip from a callback and lets the event continue, so `QWidget` then shows the fresh text in the usual way. The same callback shape serves all three kinds of button, and no state has to be kept in step.

The filter is a small `QObject` subclass, `HoverHint`, with the button as its parent, so it lives exactly as long as the button. It declares no signals or properties and therefore needs no `Q_OBJECT`. Calling `setToolTip` inside the filter raises a `ToolTipChange` event on the same button, but the filter reacts only to `ToolTip`, so there is no recursion. The callbacks capture the context pointer just as the click handlers do, which adds no new lifetime assumption.

For the overcurrent relay the hint must describe the mask that would really be sent, so I derive it from `relayMask` instead of reading the lamps a second time. `RelayLamp` gets the relay number beside its bit, because the number is what the user recognises. With `Sno` showing " 12001" and the lamps `role1` and `role3` lit, the mask is 0x10 plus 0x40, that is 0x50. Today the button shows nothing of this; with the new code the tooltip reads "Cihaz 12001: seçili röleler: 1, 3".

With no lamp lit the mask is 0 and the click still sends the request. The hint says "seçili röle yok" in that case and goes no further. What the relay makes of a zero mask is decided at the other end, and I do not want the tooltip to promise an effect that this code cannot know.

For the output buttons, `OutputCommand` already carries `output` and `pull`, so the hint needs no further column. I do not reuse the `outgoing` text, because it says that the action is under way and asks the user to wait, which is wrong before a click. `VrShadowButton15` with serial 12001 gives "Cihaz 12001: röle 1 çekilecek", and its neighbour `VrShadowButton16` says "bırakılacak" instead.

The index hint has to show the same litres that the request carries. If the multiplication and the formatting were written twice they could drift apart, so both move into `indexInLitres`, and the reading of the spin box moves into `typedIndex`. `writeIndex` calls these two and keeps its order: it converts first, returns on failure, and only then sets the pending keyword. The bytes it sends for 12.5 are still those of "12500".

The hint cannot use `toDecimal`, because that function shows the standard error box when the text does not convert, and an error box must not open just because the pointer rests on a button. I call `numbers::parseDecimal` with the same separator that the formatting uses. `toDecimal` is probably built on the same parser, so the two should agree on what counts as a number; that is worth a quick check. For "12a" the tooltip says that the index is not a valid number, while a click still opens the error box as before.

The serial needs some care too. After a device selection `Sno` carries a leading blank, and the request keeps it. For display I decode the wire bytes and trim them, which affects the tooltip alone. If nothing remains after trimming, the hint is "Cihaz seçilmedi", whatever the action would have been, since the missing target is what the user has to put right first. The click itself stays unguarded, as it is now.

I leave out the buttons that only query, such as `VrShadowButton2` and `btnsuendeks`, since they alter nothing on the device. One point remains to be checked in the window's construction: a tooltip already set on one of the covered buttons would be replaced at the first hover. The new strings go through `RelayCommands::tr`, so any translation catalogue will need entries for them.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `toolTip()` afterwards. It should cover two lit lamps, no lamp lit, a pull and a release button, the index 12.5, an index that is not a number, and an empty serial. It should also change a lamp or the typed index between two events and expect the second text to follow, and it should check that hovering sends no request and opens no error box. Finally, one click on `VrShadowButton22` should confirm that the litres in the request are the litres in the tooltip.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QLabel>
+#include <QStringList>
 
 #include <functional>
 
@@ -32,8 +34,9 @@
 struct RelayLamp {
     const char *lamp;
     char bit;
-};
-const RelayLamp kRelayLamps[] = {{"role1", 0x10}, {"role2", 0x20}, {"role3", 0x40}};
+    int relay;   // the number the user knows it by
+};
+const RelayLamp kRelayLamps[] = {{"role1", 0x10, 1}, {"role2", 0x20, 2}, {"role3", 0x40, 3}};
 
 // The output commands of the industrial modem: button 13 + 2n pulls output n,
 // 14 + 2n releases it.
@@ -94,6 +97,95 @@
         QObject::connect(b, &QAbstractButton::clicked, b, std::move(action));
 }
 
+// Renews the tooltip of a button each time it is about to show, so that it
+// tells what a click would send at that moment.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *button, std::function<QString()> text)
+        : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            if (auto *button = qobject_cast<QWidget *>(watched))
+                button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+void onHover(const ClientContext &ctx, const QString &button, std::function<QString()> text)
+{
+    if (auto *b = ctx.mainWidgets->get<QAbstractButton>(button))
+        new HoverHint(b, std::move(text)); // owned by the button
+}
+
+// The device a click addresses and what it asks of it. The serial is shown
+// without the blanks around it.
+QString commandHint(const QByteArray &serial, const QString &action)
+{
+    const QString device = wire::decode(serial).trimmed();
+    if (device.isEmpty())
+        return RelayCommands::tr("Cihaz seçilmedi");
+    return RelayCommands::tr("Cihaz %1: %2").arg(device, action);
+}
+
+// The relays in the mask that a click would send.
+QString relayHint(const ClientContext &ctx)
+{
+    const char mask = relayMask(ctx);
+    QStringList relays;
+    for (const RelayLamp &r : kRelayLamps)
+        if (mask & r.bit)
+            relays.append(QString::number(r.relay));
+    const QString action = relays.isEmpty()
+        ? RelayCommands::tr("seçili röle yok")
+        : RelayCommands::tr("seçili röleler: %1").arg(relays.join(QStringLiteral(", ")));
+    return commandHint(relaySerial(ctx), action);
+}
+
+QString outputHint(const ClientContext &ctx, const OutputCommand &o)
+{
+    const QString action = o.pull ? RelayCommands::tr("röle %1 çekilecek")
+                                  : RelayCommands::tr("röle %1 bırakılacak");
+    return commandHint(serialField(ctx), action.arg(o.output));
+}
+
+QChar separatorOf(const ClientContext &ctx)
+{
+    return ctx.prog ? ctx.prog->decimalSeparator : QLatin1Char('.');
+}
+
+// The index to write as it stands in the spin box, in cubic metres.
+QString typedIndex(const ClientContext &ctx)
+{
+    const auto *spin = ctx.mainWidgets->get<SpinEdit>(QStringLiteral("edtendeksyaz"));
+    return spin ? spin->text() : QString();
+}
+
+// The index as the request carries it and the tooltip shows it.
+QString indexInLitres(const ClientContext &ctx, double cubicMetres)
+{
+    return numbers::formatGeneral(cubicMetres * 1000.0, separatorOf(ctx));
+}
+
+// Text that is no number is only told here; the error box is for the click.
+QString indexHint(const ClientContext &ctx)
+{
+    const QString typed = typedIndex(ctx);
+    const std::optional<double> cubicMetres = numbers::parseDecimal(typed, separatorOf(ctx));
+    const QString action = cubicMetres
+        ? RelayCommands::tr("endeks %1 litre olarak yazılacak").arg(indexInLitres(ctx, *cubicMetres))
+        : RelayCommands::tr("girilen endeks geçerli bir sayı değil");
+    return commandHint(serialField(ctx), action);
+}
+
 void setPending(const ClientContext &ctx, const QByteArray &keyword)
 {
     if (ctx.conn)
@@ -105,13 +197,11 @@
 // conversion leaves the pending answer as it was.
 void writeIndex(const ClientContext &ctx)
 {
-    const auto *spin = ctx.mainWidgets->get<SpinEdit>(QStringLiteral("edtendeksyaz"));
-    const std::optional<double> cubicMetres = toDecimal(ctx, spin ? spin->text() : QString());
+    const std::optional<double> cubicMetres = toDecimal(ctx, typedIndex(ctx));
     if (!cubicMetres)
         return;
     setPending(ctx, pending::endeksyaz);
-    const QChar separator = ctx.prog ? ctx.prog->decimalSeparator : QLatin1Char('.');
-    const QByteArray litres = wire::encode(numbers::formatGeneral(*cubicMetres * 1000.0, separator));
+    const QByteArray litres = wire::encode(indexInLitres(ctx, *cubicMetres));
     ctx.sendRequest(requestForSerial(ctx, kModemCommand, {QByteArrayLiteral("ellesuendeksyaz") + litres + '#'}));
     ctx.setOutgoing(RelayCommands::tr("Kontor Yükleniyor. .Lütfen bekleyin..."));
     // The modem takes a moment to write the index: the page's buttons wait
@@ -139,6 +229,7 @@
     const ClientContext *c = &ctx;
 
     // Page 2: the overcurrent relay, addressed by the serial in Sno.
+    onHover(ctx, QStringLiteral("VrShadowButton1"), [c] { return relayHint(*c); });
     onClick(ctx, QStringLiteral("VrShadowButton1"), [c] {
         c->sendRequest(wire::buildRequest("roleaktif", {relaySerial(*c), QByteArray(1, relayMask(*c))}));
         c->setOutgoing(RelayCommands::tr(" Röle çekme isteği gönderildi"));
@@ -155,6 +246,7 @@
         c->setOutgoing(RelayCommands::tr("Röle durumları sorgulanıyor.Lütfen bekleyin..."));
     });
     for (const OutputCommand &o : kOutputs) {
+        onHover(ctx, QString::fromLatin1(o.button), [c, &o] { return outputHint(*c, o); });
         onClick(ctx, QString::fromLatin1(o.button), [c, &o] {
             setPending(*c, pending::tekliroledrm);
             c->sendRequest(requestForSerial(*c, kModemCommand, {outputSubCommand(o.output, o.pull)}));
@@ -168,6 +260,7 @@
         c->sendRequest(requestForSerial(*c, kModemCommand, {QByteArrayLiteral("suendeksver")}));
         c->setOutgoing(RelayCommands::tr("Sayacın endeks değeri isteniyor.Lütfen bekleyin..."));
     });
+    onHover(ctx, QStringLiteral("VrShadowButton22"), [c] { return indexHint(*c); });
     onClick(ctx, QStringLiteral("VrShadowButton22"), [c] { writeIndex(*c); });
 }
 
